The driver run tests promise that each row is applied once, but several of them only compare table contents, and a row sent twice leaves the same contents. The killed-run test counts applications only after its last round, so a failure does not say which kill caused it, and it changes rows only by UPDATE. Please have the first-and-changes, cancelled and killed runs check application counts at each step, along with both sides' rows after each follow-up synchronisation. A run killed while carrying inserts and deletes should be covered too. No existing check may be lost.

The consolidated side keeps a count of applications per row, and `applications()` reads it as lines such as `1|1`. That count is the only evidence here that a change is sent once. Reading `id` and `name` back from `t1` cannot show it, because applying the same update a second time leaves the same text in the table. So wherever a test compares only contents, the promise that nothing goes up twice is unproven.

The clearest case is the first-and-changes test. Its comment says that the second synchronisation sends the changes "and nothing twice", yet the check after it compares only `2|two!` and `3|three` on the consolidated side. The third synchronisation has nothing new to send, and it repeats that same comparison. If the third run sent row 2 again, the table would still read `2|two!` and the test would pass. With the count read before and after the third run, row 2 would move from `2|2` to `2|3`, and the comparison would fail.

For the second synchronisation I can state exact counts for the rows that survive. Row 2 goes up once in the first run and once as an update, so its line is `2|2`. Row 3 is new, so its line is `3|1`. Row 1 is deleted, and I don't want to assume whether the consolidated side keeps a count for a deleted row. I therefore look for the one expected line among all the counts instead of comparing the whole list. After the first synchronisation there is no deleted row yet, so a full comparison with `1|1` and `2|1` is right there.

The killed-run test does count applications, but only once, after its loop, where it expects `1|6` and `2|6`. If one round applied a change twice, that check would report `1|7` without saying which kill point was responsible. Inside the loop, `round` is already at hand, so the expected count at the end of a round is `round + 1`: the first upload plus one application for each round so far. After round 1 both rows should read 2, and after round 3 both should read 4, with `p.kill` in the failure text.

This per-round expectation is no stronger than what the final total already implies. Each round's new names have to arrive by at least one application, and the total allows exactly one per round, so every intermediate count is fixed. I still keep the total after the loop. It prints the server's events on failure, and it states the result of the whole sequence in one place.

That loop compares rows that are only updated, and an update is the most forgiving change to repeat. An insert creates a row and a delete removes one, so a repair that mishandles either would show up in a different way. I add a separate test for them instead of mixing them into the existing rounds, because the simple arithmetic of `1|6` and `2|6` depends on both rows changing in every round. The new test deletes the oldest row and inserts the next one in each round, killing the run at event 106, 107 or 109. Those points match the stages where an upload is being sent, has been sent, or has been acknowledged.

In the new test's first round, row 1 is deleted and row 3 is inserted, so after the repair both sides must hold `2|r2` and `3|r3`, and row 3's count must be `3|1`. In the third round, row 3 itself is deleted and row 5 arrives, which leaves `4|r4` and `5|r5`. This means the sequence also deletes a row that first reached the server through a repaired run. As before, I make no claim about the count of a deleted row.

The cancelled run deserves a follow-up as well. At present the test ends once the consolidated side holds `1|one` and the exit status is 0. It never asks whether the remote side remembers that the row went up. An ordinary synchronisation afterwards answers that: row 1 must still read `1|1`, and both sides must still hold `1|one`. A row sent again would read `1|2`.

Two small helpers in the fixture carry these checks. `expect_level` compares `t1` on both sides with the same expected rows, using the two queries that the killed-run test already runs. `expect_applied` looks for a single count line and prints the whole list when that line is absent. Both take a text saying which step they belong to, since the same check runs several times within a test. I considered folding the counts into `expect_level`, but deleted rows would then force every caller to take a position on their counts.

Existing comparisons are either kept or replaced by `expect_level`, which makes the same consolidated comparison, so nothing is loosened. The extra cost is one more synchronisation in the cancelled test and seven runs in the new one. `std::count` is already used in these tests, so no further include is needed. The checks also depend on the counts being keyed by the row's `id`, which the present expectations such as `1|6` already assume.

@@ -21,6 +21,18 @@
         return run(args);
     }
     Lines applications() { return consolidated_rows("SELECT row_key, applications FROM syncserv_row ORDER BY row_key"); }
+    // Both sides hold exactly these rows of t1.
+    void expect_level(const Lines& rows, const std::string& when) {
+        EXPECT_EQ(consolidated_rows("SELECT id, name FROM t1 ORDER BY id"), rows) << when;
+        EXPECT_EQ(remote_rows("SELECT id || '|' || name FROM t1 ORDER BY id"), rows) << when;
+    }
+    // The consolidated side applied changes of this row so many times; the
+    // other rows, deleted ones among them, are not looked at.
+    void expect_applied(int id, int times, const std::string& when) {
+        const Lines all = applications();
+        const std::string row = std::to_string(id) + "|" + std::to_string(times);
+        EXPECT_EQ(std::count(all.begin(), all.end(), row), 1) << when << ": " << row << " in " << ::testing::PrintToString(all);
+    }
 };
 
 TEST_F(DriverRunTest, AFirstSynchronisationThenOnlyTheChanges) {
@@ -40,6 +52,7 @@
     EXPECT_EQ(events.front(), 100);
     EXPECT_EQ(events.back(), 112) << r.text();
     EXPECT_TRUE(r.has("event 112 8 0")) << r.text();
+    EXPECT_EQ(applications(), (Lines{"1|1", "2|1"}));
 
     // The second sends the changes since, and nothing twice.
     sql("UPDATE t1 SET name = 'two!' WHERE id = 2");
@@ -47,11 +60,15 @@
     sql("DELETE FROM t1 WHERE id = 1");
     r = sync();
     ASSERT_EQ(r.result, 0) << r.text();
-    EXPECT_EQ(consolidated_rows("SELECT id, name FROM t1 ORDER BY id"), (Lines{"2|two!", "3|three"}));
-    // A third with nothing new changes nothing.
+    expect_level({"2|two!", "3|three"}, "after the second");
+    expect_applied(2, 2, "after the second");
+    expect_applied(3, 1, "after the second");
+    // A third with nothing new changes nothing and applies nothing.
+    const Lines before = applications();
     r = sync();
     ASSERT_EQ(r.result, 0) << r.text();
-    EXPECT_EQ(consolidated_rows("SELECT id, name FROM t1 ORDER BY id"), (Lines{"2|two!", "3|three"}));
+    expect_level({"2|two!", "3|three"}, "after the third");
+    EXPECT_EQ(applications(), before);
 }
 
 }  // namespace
@@ -136,6 +153,13 @@
     EXPECT_TRUE(r.has("message: " + id_text(9392))) << r.text();
     EXPECT_EQ(consolidated_rows("SELECT id, name FROM t1 ORDER BY id"), (Lines{"1|one"}));
     EXPECT_EQ(r.exit_status, 0) << r.text();
+
+    // The row went up before the cancel: the next synchronisation does not
+    // send it again.
+    const RunOutput next = sync();
+    ASSERT_EQ(next.result, 0) << next.text();
+    expect_level({"1|one"}, "after the cancelled run");
+    EXPECT_EQ(applications(), (Lines{"1|1"}));
 }
 
 // A run killed at a chosen point loses nothing and sends nothing twice:
@@ -163,13 +187,37 @@
         EXPECT_TRUE(killed.killed) << p.kill << "\n" << killed.text();
         const RunOutput next = sync();
         EXPECT_EQ(next.result, 0) << p.kill << "\n" << next.text();
-        EXPECT_EQ(consolidated_rows("SELECT id, name FROM t1 ORDER BY id"), p.rows) << p.kill;
-        EXPECT_EQ(remote_rows("SELECT id || '|' || name FROM t1 ORDER BY id"), p.rows) << p.kill;
+        expect_level(p.rows, p.kill);
+        // Counted in each round too, so a failure names its kill.
+        const std::string times = std::to_string(round + 1);
+        EXPECT_EQ(applications(), (Lines{"1|" + times, "2|" + times})) << p.kill;
     }
     // Each row's change applied once per round it changed in, whatever the
     // kill: the first upload plus one per round.
     EXPECT_EQ(applications(), (Lines{"1|6", "2|6"})) << ::testing::PrintToString(sync_server_->events());
 }
 
+// Inserts and deletes come through a kill as updates do: each round deletes
+// the oldest row and inserts the next, which is applied once.
+TEST_F(DriverRunTest, AKilledRunsInsertsAndDeletesAreRepairedByTheNext) {
+    const auto row = [](int id) { return std::to_string(id) + "|r" + std::to_string(id); };
+    const std::string points[] = {"kill=event:106:1", "kill=event:107:1", "kill=event:109:1"};
+    sql("INSERT INTO t1 VALUES (1, 'r1')");
+    sql("INSERT INTO t1 VALUES (2, 'r2')");
+    ASSERT_EQ(sync().result, 0);
+    int added = 2;
+    for (const std::string& point : points) {
+        ++added;
+        sql("DELETE FROM t1 WHERE id = " + std::to_string(added - 2));
+        sql("INSERT INTO t1 VALUES (" + std::to_string(added) + ", 'r" + std::to_string(added) + "')");
+        const RunOutput killed = sync({point});
+        EXPECT_TRUE(killed.killed) << point << "\n" << killed.text();
+        const RunOutput next = sync();
+        EXPECT_EQ(next.result, 0) << point << "\n" << next.text();
+        expect_level({row(added - 1), row(added)}, point);
+        expect_applied(added, 1, point);
+    }
+}
+
 }  // namespace
 }  // namespace sync_driver_test
